Saving a daily task table that is shorter than the stored one lowers the stored count but leaves the old id, progress and done entries of the extra rows in the preference store. They stay in the profile until a longer table overwrites them. If the count is ever damaged upwards, they come back as tasks of the current day. After a save, the store should hold only the rows of the table just saved, even if an earlier save was interrupted. The stored key names and what callers load from an intact table must stay the same.

SaveItemTaskProgress stores the table as a count under item_task_count plus three numbered keys for each row: id, progress and done flag. When a shorter table replaces a longer one, only the count tells the two apart. The comment in that method says so itself: the old entries keep their keys but are no longer loaded. The preference store therefore keeps rows that belong to no current table, and nothing in the save method ever removes them.

This matters because the count is the single guard in front of those rows. LoadItemTaskProgress already expects that the count may be damaged, and it clamps a value above the range to MAX_STORED_TASKS, which is 64. A count that is too high but in range passes without any check. In both cases the loop reads past the real end of the table, and whatever was left there is returned as if it belonged to the current day. The done flags come back in the same way, since LoadItemTaskDone sizes its list from the loaded table.

Take a stored table of eight rows whose row 7 has id 12, progress 3 and done flag 1, and then save a table of five rows. Today the count becomes 5, rows 0 to 4 are overwritten, and item_task_id_7 still holds 12. If the count later reads 500, it is clamped to 64, and row 7 loads as task 12 with progress 3, marked done. With the new code, the save of five rows also deletes rows 5, 6 and 7. The same damaged count still gives 64 rows, but row 7 now reads as id 0 with progress 0 and a done flag of 0. The clamping itself is not touched, so a damaged count is still padded with zero rows.

The cleanup belongs in the save method and not in the loaders. Both loaders are const and only read, and a start-up read that deletes keys would be surprising. Skipping rows without an id key while loading is another option, but it would change the size of the result for an empty profile, where DEFAULT_TASK_COUNT rows are expected. The save is the one moment when the true length of the table is known for certain, because it is tasks.size().

To find the leftovers, I could compare the old count with the new one and delete the rows between them. That fails for the profiles that need it most: a profile that has already shrunk its table holds a small count and still carries the old rows, and a damaged count says nothing useful. Instead I start at the first row past the new table and walk forward while the id key exists. The save method writes rows from 0 upwards without gaps, so the first missing id marks the end of what was stored. This also cleans up existing profiles the next time their task table is saved.

The order of the deletions needs some care, because the process can be killed between two writes. If I deleted from the front, an interruption after row 5 would leave rows 6 and 7 behind a gap, and the next walk would stop at row 5 and never reach them. So I delete from the last row backwards, and inside each row I delete the id key last. Whatever remains after an interruption is then still a run of rows without gaps, each recognisable by its id, and the next save finishes the work.

The cleanup runs after the count and the new rows are stored. Until then the lower count already keeps readers away from the old rows, so an interrupted save is no worse than it is today. When the table has the same length as before or is longer, the walk normally ends at its first HasKey call and deletes nothing. Prefs answers reads from an in-memory mirror, so that one extra lookup per save is cheap.

The key texts now appear in the save method, in both loaders and in the cleanup. A fourth set of string literals would make it easy for one of them to drift, and a misspelt key in the cleanup would fail silently. I therefore build the names in small helpers that all four places use. The texts stay exactly as they are, because saved profiles depend on them and TaskAdvance.cpp probably reads the done flags straight from the store under the same names.

Callers see no difference for an intact table. PopupTaskController loads the tasks and the done flags and saves both back, so its row count does not change between load and save. Saving an empty table now removes every row, which fits a stored count of 0. The warning about a short done list stays, and a missing flag is still stored as 0.

A test should save eight rows and then five, and check with HasKey that the id, progress and done keys of rows 5 to 7 are gone while rows 0 to 4 load with their new values. A second case should set the count to 8 by hand after that and expect zeros in the last three rows. A third should store a count of 5 beside eight complete rows, as an already shrunk profile has them, save five rows and expect the extra ones to disappear. Saving a longer table over a shorter one should still load completely.

@@ -3,8 +3,9 @@
  * values. The gallery is the exception: the constructor loads it from the save store into memory,
  * and it reaches storage again only through SaveGalleryData. The start-up checks compare stored
  * dates and times with GameClock and reset the day's task or reward state through the same setters
- * that other code uses. Task progress is a counted table spread over numbered keys, and its save
- * and load methods must agree on those names.
+ * that other code uses. Task progress is a counted table spread over numbered keys. Its save and
+ * load methods take those names from the same helpers, and a save also removes the rows that an
+ * earlier, longer table left behind.
  */
 #include "game/data/UserData.h"
 
@@ -70,6 +71,36 @@
         LOG_WARN(kTag, "stored time '%s' under '%s' is not MM/dd/yyyy HH:mm:ss; treated as empty",
                  text.c_str(), key);
     return parsed;
+}
+
+// The daily task table is a count plus three keys per row. Saved profiles hold these exact texts,
+// so they have to stay as they are.
+constexpr const char* kTaskCountKey = "item_task_count";
+
+std::string TaskIdKey(size_t row) {
+    return "item_task_id_" + std::to_string(row);
+}
+std::string TaskProgressKey(size_t row) {
+    return "item_task_progress_" + std::to_string(row);
+}
+std::string TaskDoneKey(size_t row) {
+    return "item_task_done_" + std::to_string(row);
+}
+
+// Deletes the stored task rows from firstRow on. Rows are written without gaps, so the first
+// missing id marks their end; the stored count is not asked, as it may already be lower.
+void ClearTaskRowsFrom(engine::Prefs& store, size_t firstRow) {
+    size_t end = firstRow;
+    while (store.HasKey(TaskIdKey(end)))
+        ++end;
+    // Last row first, and the id last within a row: if the process dies half-way, the rest is
+    // still a run without gaps that the next save finds.
+    while (end > firstRow) {
+        --end;
+        store.DeleteKey(TaskDoneKey(end));
+        store.DeleteKey(TaskProgressKey(end));
+        store.DeleteKey(TaskIdKey(end));
+    }
 }
 
 }  // namespace
@@ -289,17 +320,18 @@
 
 void UserData::SaveItemTaskProgress(const TaskProgress& tasks, const std::vector<int>& done) {
     engine::Prefs& store = Store();
-    // The count bounds what is read back. When a shorter table replaces a longer one, the old
-    // entries keep their keys but are no longer loaded.
-    store.SetInt("item_task_count", static_cast<int>(tasks.size()));
+    // The count bounds what is read back, so the rows of a longer old table are out of reach from
+    // here on, before they are deleted below.
+    store.SetInt(kTaskCountKey, static_cast<int>(tasks.size()));
     for (size_t i = 0; i < tasks.size(); ++i) {
-        const std::string n = std::to_string(i);
-        store.SetInt("item_task_id_" + n, tasks[i].first);
-        store.SetInt("item_task_progress_" + n, tasks[i].second);
+        store.SetInt(TaskIdKey(i), tasks[i].first);
+        store.SetInt(TaskProgressKey(i), tasks[i].second);
         // A short done list is a caller's slip; a missing flag is stored as not done rather than read past
         // the end.
-        store.SetInt("item_task_done_" + n, i < done.size() ? done[i] : 0);
-    }
+        store.SetInt(TaskDoneKey(i), i < done.size() ? done[i] : 0);
+    }
+    // Otherwise a count damaged upwards would bring the old rows back as tasks of this table.
+    ClearTaskRowsFrom(store, tasks.size());
     if (done.size() < tasks.size())
         LOG_WARN(kTag, "task progress saved with %zu done flags for %zu tasks", done.size(), tasks.size());
 }
@@ -310,7 +342,7 @@
     const TaskProgress tasks = LoadItemTaskProgress();
     std::vector<int> done(tasks.size(), 0);
     for (size_t i = 0; i < done.size(); ++i)
-        done[i] = Store().GetInt("item_task_done_" + std::to_string(i), 0);
+        done[i] = Store().GetInt(TaskDoneKey(i), 0);
     return done;
 }
 
@@ -318,7 +350,7 @@
     const engine::Prefs& store = Store();
     // With nothing stored yet this gives DEFAULT_TASK_COUNT entries, each with id 0 and progress
     // 0, as the missing keys below read as 0.
-    int count = store.GetInt("item_task_count", DEFAULT_TASK_COUNT);
+    int count = store.GetInt(kTaskCountKey, DEFAULT_TASK_COUNT);
     // A damaged count would make the start-up loop for ever; no day's table holds more tasks than the
     // catalogue has.
     if (count < 0 || count > MAX_STORED_TASKS) {
@@ -330,8 +362,8 @@
     }
     TaskProgress tasks;
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(i);
-        tasks.emplace_back(store.GetInt("item_task_id_" + n, 0), store.GetInt("item_task_progress_" + n, 0));
+        const size_t row = static_cast<size_t>(i);
+        tasks.emplace_back(store.GetInt(TaskIdKey(row), 0), store.GetInt(TaskProgressKey(row), 0));
     }
     return tasks;
 }
